When an entry in the "edits" array of a files_apply_patch body is malformed or cut off, the daemon discards what it has learned and reads the whole body again as a generic value, just to obtain the error. For a large patch that fails near its end, this builds a parsed tree of nearly the entire patch, which is the cost the compact reading is meant to avoid. A failure inside an edit should be reported without reading the earlier edits again. The error must stay the one the generic reader gives, with the same message and position.

`read_daemon_request` treats a failed compact read and an unsuitable shape alike. When `read_object_request` returns an error, neither `if (read && !read->patch)` nor `if (read)` applies, so control falls through to `json::read_json_value(body)`. The compact error is dropped, and the error the caller gets comes from a second pass that starts at the first byte. That pass builds a generic tree of everything before the fault, including all edits that were already read without trouble.

Take a body that begins `{"operation":"files_apply_patch","arguments":{"edits":[{"path":"a","content":"x"},{"path":"b","content":"y` and stops there. Today `read_edit` succeeds for the first element and fails for the second, the failure travels up through `TRELM_TRY`, and the generic reader then parses the operation, the first edit and the second edit again before it fails on the unterminated string. With two edits this is harmless. With thousands of edits ahead of the cut, the tree of all of them is built only to be thrown away, and a truncated body will probably end inside some edit's content, because that is where most of the bytes are.

The simplest remedy would be to return the error of `read_object_request` as it is. I don't want to rely on that, because the comment in `read_daemon_request` promises that a body which does not read gets the generic reader's error. The compact path goes through `peek_value`, `read_key` and similar calls, while the generic path goes through `read_value`. Their messages probably agree, but that would have to be checked for every kind of fault, and it could drift later.

What I can do cheaply is ask the generic reader about the failing edit alone. `Reader` is a small copyable object that holds the text, the byte position and the nesting depth. `read_edits` can copy it once `next_element` has said that an element follows, and if `read_edit` fails, call `read_value` on the copy. Since the copy still refers to the whole text, the line and column in the message count from the start of the body, and the nesting limit still counts the objects and the array that are already open.

For the truncated body above, the copy stands at the second edit, so `read_value` parses `{"path":"b","content":"y` and fails on the same unterminated string that the full pass would reach. The first edit is not parsed again. I also clear `edits` before this second reading, because a failed call never uses them and there is no reason to hold their texts while one edit is read generically.

The resulting error has to be distinguishable from other failures, so I carry it upwards in a `std::optional<Error>` named `edit_error`, passed through `read_arguments` and `read_object_request`. It is set only when an edit fails and the generic reader refuses that same edit. If the generic reader ever accepted an edit that `read_edit` refused, the optional would stay empty and the whole body would be read generically, as it is now. That keeps the generic reader as the authority in every case.

Faults between edits keep the present path. With `[{"path":"a"} {"path":"b"}]` as the edits, it is `next_element` that fails on the missing comma, `edit_error` stays empty, and `read_json_value` reports the error from a full pass. The same holds for a fault in another argument or after the closing brace. I accept that, because in those cases there is no failing edit that could be handed to `read_value` to obtain the error. The comment in `read_daemon_request` has to say which failures are read again and which are not.

A test should pin down equality rather than particular wording. It can cut a small body with two or three edits at every byte, and compare the error of `read_daemon_request` with that of `json::read_json_value` for the same text. Worthwhile additions are an edit with an invalid escape in its path, an edit on a later line so that the line number matters, an edit with an unknown member nested beyond the limit, and the missing comma between two edits. A valid body should still give a filled `patch`.

@@ -54,14 +54,34 @@
   return {};
 }
 
-Status read_edits(Reader& reader, PatchEdits& edits) {
+// The generic reader's error for the value that starts at `reader` (a copy, so the caller's
+// stays where it is); nothing when it reads that value.
+std::optional<Error> generic_error(Reader reader) {
+  auto value = reader.read_value();
+  if (value) return std::nullopt;
+  return std::move(value).error();
+}
+
+// The array of edits. When an edit does not read, `edit_error` gets the generic reader's error
+// for it, with its position in the whole body; the edits read so far are dropped first.
+Status read_edits(Reader& reader, PatchEdits& edits, std::optional<Error>& edit_error) {
   TRELM_TRY_VOID(reader.begin_array());
-  for (bool first = true; TRELM_TRY(reader.next_element(first)); first = false) TRELM_TRY_VOID(read_edit(reader, edits));
+  for (bool first = true; TRELM_TRY(reader.next_element(first)); first = false) {
+    const Reader edit_start = reader;
+    Status read = read_edit(reader, edits);
+    if (!read) {
+      edits.clear();
+      edit_error = generic_error(edit_start);
+      return read;
+    }
+  }
   return {};
 }
 
-// The arguments object, its "edits" array (when it is one) read into `edits`.
-Result<nlohmann::json> read_arguments(Reader& reader, std::optional<PatchEdits>& edits) {
+// The arguments object, its "edits" array (when it is one) read into `edits`; `edit_error` as
+// for read_edits.
+Result<nlohmann::json> read_arguments(Reader& reader, std::optional<PatchEdits>& edits,
+                                      std::optional<Error>& edit_error) {
   TRELM_TRY_VOID(reader.begin_object());
   nlohmann::json arguments = nlohmann::json::object();
   for (bool first = true; TRELM_TRY(reader.next_member(first)); first = false) {
@@ -69,7 +89,7 @@
     if (key == "edits" && TRELM_TRY(reader.peek_value()) == ValueKind::Array) {
       arguments.erase(key);
       edits.emplace();
-      TRELM_TRY_VOID(read_edits(reader, *edits));
+      TRELM_TRY_VOID(read_edits(reader, *edits, edit_error));
       continue;
     }
     if (key == "edits") edits.reset();
@@ -80,8 +100,8 @@
 
 // A body that is an object, read member by member: when its last "arguments" member is an
 // object holding an "edits" array, the edits go into `patch` and the other arguments with them;
-// otherwise the request is the generic value.
-Result<DaemonRequest> read_object_request(std::string_view body) {
+// otherwise the request is the generic value. `edit_error` as for read_edits.
+Result<DaemonRequest> read_object_request(std::string_view body, std::optional<Error>& edit_error) {
   Reader reader(body);
   DaemonRequest out;
   out.request = nlohmann::json::object();
@@ -92,7 +112,7 @@
     if (key == "arguments") {
       edits.reset();
       if (TRELM_TRY(reader.peek_value()) == ValueKind::Object) {
-        out.request[std::move(key)] = TRELM_TRY(read_arguments(reader, edits));
+        out.request[std::move(key)] = TRELM_TRY(read_arguments(reader, edits, edit_error));
         continue;
       }
     }
@@ -110,10 +130,14 @@
 }  // namespace
 
 Result<DaemonRequest> read_daemon_request(std::string_view body) {
-  // A body that does not start as an object, or is not the shape read compactly, or does not
-  // read at all, is read again the generic way: its value or its error are then that reader's.
+  // A body that does not start as an object, or is not the shape read compactly, or fails
+  // outside of an edit, is read again the generic way: its value or its error are then that
+  // reader's. A failure inside an edit has that reader's error already, from that edit alone,
+  // so the edits before it are not read again.
   if (Reader probe(body); probe.peek_value() == ValueKind::Object) {
-    auto read = read_object_request(body);
+    std::optional<Error> edit_error;
+    auto read = read_object_request(body, edit_error);
+    if (edit_error) return std::unexpected(std::move(*edit_error));
     if (read && !read->patch) return read;
     if (read) {
       const auto operation = read->request.find("operation");
